The find and replace dialogs offer earlier search texts in a drop-down, but the user cannot take an entry out of it. A mistyped or unwanted text therefore stays in the list among the useful ones. Pressing Delete in the open drop-down should remove the highlighted entry. The text in the edit field should stay as it is, and holding the key must not empty the list.

historyBox creates an editable QComboBox and sets its insert policy to NoInsert, so entries come only from code such as historybox::remember. Nothing in the function gives the user a way to remove one. With the entries "foo", "bar" and "baz" and "bar" highlighted in the open drop-down, pressing Delete leaves all three in place, because a combo box has no default handling for that key in its list.

The key press goes to the list view of the drop-down, not to the box, so I install an event filter on box->view(). Subclassing QComboBox would also be possible, but it would still need to watch the view. A filter lets historyBox keep returning a plain QComboBox, as its declaration says. The filter is a small QObject in an unnamed namespace with the box as its parent, so it needs no cleanup of its own. Since it watches only the view, Delete in the edit field keeps its normal editing meaning.

The part that needs care is the edit field. When removing a row changes the current index of an editable QComboBox, Qt writes the text of the new current item into the field. Suppose the entries are "foo" and "bar", "foo" is current and the user has typed "foob". A bare removeItem on "foo" would replace "foob" with "bar". I therefore read currentText before the removal and put it back with setEditText, so "foob" survives and the list holds just "bar". The same step keeps the text when the last entry goes, where Qt would otherwise clear the field. In that case I also close the drop-down, because an empty list has nothing left to choose.

A held Delete key sends repeated key presses, and acting on each would quickly wipe the history. The filter consumes auto-repeat presses without removing anything, so one press removes one entry. If no row is highlighted, the row is -1 and the event continues to the view, which also keeps removeItem from receiving an invalid index. Other keys pass through too, so choosing an entry with Enter or the arrow keys works as before. I do not check modifiers, so Shift+Delete removes the entry as well.

A test can build a box with historyBox, add "foo", "bar" and "baz", set the edit text to "ba", highlight row 1 in the view and send it a Delete key press. The list should then be "foo" and "baz" and the field should still say "ba". Further cases should cover removing the current entry, removing the only entry, and an auto-repeat press that leaves the count alone. This change affects the list held by the box. Whether a removed entry also stays away when a dialog is opened again depends on how the dialogs store their history, and that still has to be checked.

@@ -8,13 +8,52 @@
 
 #include "platform/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace searchcontrols {
+
+namespace {
+
+// Removes the highlighted entry when Delete is pressed in the open list of a history box.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int row = m_box->view()->currentIndex().row();
+        if (press->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(watched, event);
+        // Holding the key down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        // Removing a row can make the box overwrite the edit field with another entry.
+        const QString typed = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 QComboBox* historyBox(QWidget* parent)
 {
@@ -23,6 +62,7 @@
     // Enter adds nothing to the list; entries come only from code such as historybox::remember.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(28);
+    box->view()->installEventFilter(new EntryRemover(box));
     return box;
 }
 
